The exactly-once tests check how many APPENDs the server saw, but not which message each one carried. The copies in these tests have the same bytes, and none is given an internal date, so a client that sends the wrong copy again, or sends the right one with another date, still passes. The tests should show which copies go out again and that a message keeps its given date after a cut connection. That should include a dated message without a Message-ID when an identical copy was in the mailbox before the run. Existing checks must stay at least as strict.

The tests measure the result of a broken connection through `server.dates()`, because the scripted server records one date per APPEND. Today they only look at the size of that list. The table-driven test compares it with `c.appends`, the test with two readers expects 2, and the pipelined test expects 7. The dates themselves are thrown away, although, apart from the tag, they are the only part of the command that can differ between two copies of one message in these tests.

The cause is that no test gives a date. `AppendToMailbox("Box", reader)` is called without one, and `queueAppend` gets `std::nullopt`. The client then chooses the date itself. The harness clock stands still unless a test moves it, so the chosen dates are probably all equal. Even a check on the values would therefore say little about which copy was sent.

The pipelined test shows the weakness best. Its comment says that the two messages sent again were the two not stored, but the check beneath it is only a count of 7. Suppose a client wrongly sends the third and the fifth copy again instead of the second and the fifth. The bytes are the same, so the script is satisfied, and `dates().size()` is still 7. The callbacks can also all report success. The claim in the comment is not tested.

Giving every copy its own date closes that gap. With a date built from `n`, the correct client leaves the days 01, 02, 03, 04, 05, 02, 05 in `dates()`. The faulty client from my example leaves 01, 02, 03, 04, 05, 03, 05, and the sixth element fails the comparison. That the second and the fifth are the right ones depends on the answers the test scripts for the first connection, so I have to check my expected order against that script. An `ElementsAre` over seven values also fixes the length, so nothing that the old check caught is lost.

I considered making the message bodies differ instead, for example with a number in the text. That would defeat the purpose of these tests, which is that several identical copies are each owed one place on the server. Without a Message-ID, different sizes or fields would make the copies distinguishable to the client as well, and the counting would become trivial. The internal date travels beside the message in the APPEND command, so it marks a copy for the test and leaves the message bytes identical.

The client already takes such a date. `AppendToMailbox` has an optional third parameter for it and `queueAppend` has the same one in third place, in the form "dd-Mon-yyyy hh:mm:ss +zzzz" without quotes. The scripted server's `<DATE>` stands for exactly 26 bytes, so the helper has to produce that length. "0", one digit and "-Mar-2019 10:20:30 +0100" make 1 + 1 + 24 = 26 characters. This holds for copy numbers 1 to 9, which is more than these tests need, and I state the range in the helper's comment.

The test with two readers over the same bytes has the same blind spot on a smaller scale. A count of 2 is what a correct client gives, but it is also what a client gives that sends the first message twice and reports the second as confirmed. With dates 1 and 2 the correct client yields days 01 and 02, while the faulty one yields 01 and 01. I replace the size check with `ElementsAre` over the two dates, which still requires exactly two entries.

In the table-driven test I do not want to date every case, because the path where the client picks the date deserves to stay covered. An optional member at the end of `Case`, with an empty default initializer, lets the existing rows stand as they are and pass no date, exactly as now. The loop hands `c.dateTime` to `AppendToMailbox`; when it is empty, that is the same as the default argument.

For rows that do carry a date, I compare the whole list with a vector holding the date `c.appends` times. The first new row is a message that the server did not store before the BYE. It expects two APPENDs, so the list must be day 01 twice. Under the present count, day 01 followed by a freshly chosen date would pass just as well. The existing count check stays for all rows, since it is the only one that applies to rows without a date.

The other two new rows use a message without a Message-ID that has an identical copy in the mailbox before the run. Such a message can only be recognised by its header fields and size, and the internal date is in neither. A date given to the APPEND must not make the new copy look different from the old one. If the new connection shows one copy, the message was not stored and goes again, which gives two APPENDs. If it shows two copies, one more than the reading found, the message is stored and there is only one APPEND.

These two rows form a pair on purpose. A client that takes any matching copy as proof fails the first, because it never sends the second APPEND that the script waits for. A client that always sends again fails the second, because the script ends after the FETCH and any further byte is reported by `finish()`. The date check then adds that each APPEND which did go out carried day 01.

All of this should hold with the client as it is, since a queued message keeps its optional date until its outcome is handed on, and sending it again most likely reads the same field. The changes touch only the tests, so no caller of the client notices anything. The order of the checks matters in one respect: I read `dates()` after `finish()`, when every script has run, as the count checks already do.

@@ -23,6 +23,11 @@
 // Writes bytes as an IMAP literal, the length first: "ab" becomes {2}, a CRLF, then ab. The count
 // lets the bytes hold quotes and line breaks without ending the answer.
 std::string literal(const std::string& bytes) { return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes; }
+
+// The internal date given to the n-th copy of a message, n from 1 to 9. Copies with the same bytes
+// differ in nothing else, so the dates the server records tell which of them each APPEND carried.
+// It has the 26 characters that <DATE> stands for.
+std::string dateOfCopy(int n) { return "0" + std::to_string(n) + "-Mar-2019 10:20:30 +0100"; }
 
 // One FETCH answer: the fields the server holds for a message and its size.
 std::string fetched(int seq, int uid, const std::string& fields, std::size_t size)
@@ -103,6 +108,9 @@
         Script first;  // the reading and the APPEND cut off
         Script second; // the new connection
         int appends;   // APPENDs the server saw in all
+        // The internal date the message is given, which each of its APPENDs must carry; when
+        // empty, the client chooses the date.
+        std::optional<std::string> dateTime{};
     };
     // With a Message-ID the count starts from a SEARCH, whose hits are only candidates, since a
     // HEADER search also matches a field that merely contains the text; their fields are then
@@ -145,6 +153,41 @@
              .expect(appendOf(withId))
              .send("<TAG> OK appended\r\n"),
          2},
+        {"not stored, with a date of its own: sent once more under the same date", withId,
+         selected(0).expect(appendOf(withId)).send(bye).close(),
+         selected(0)
+             .expect("<TAG> UID SEARCH HEADER \"Message-ID\" \"m@x\"\r\n")
+             .send("* SEARCH\r\n<TAG> OK searched\r\n")
+             .expect(appendOf(withId))
+             .send("<TAG> OK appended\r\n"),
+         2, dateOfCopy(1)},
+        // The internal date is no part of what the copies are compared by: the copy from before
+        // the run counts as identical to the dated message, in both of the cases below.
+        {"no Message-ID, dated, an identical copy there before: one copy is not enough", withoutId,
+         selected(1)
+             .expect(kFetchAll)
+             .send(fetched(1, 1, "Subject: s\r\n", withoutId.size()) + "<TAG> OK fetched\r\n")
+             .expect(appendOf(withoutId))
+             .send(bye)
+             .close(),
+         selected(1)
+             .expect(kFetchAll)
+             .send(fetched(1, 1, "Subject: s\r\n", withoutId.size()) + "<TAG> OK fetched\r\n")
+             .expect(appendOf(withoutId))
+             .send("<TAG> OK appended\r\n"),
+         2, dateOfCopy(1)},
+        {"no Message-ID, dated, an identical copy there before: two copies mean stored", withoutId,
+         selected(1)
+             .expect(kFetchAll)
+             .send(fetched(1, 1, "Subject: s\r\n", withoutId.size()) + "<TAG> OK fetched\r\n")
+             .expect(appendOf(withoutId))
+             .send(bye)
+             .close(),
+         selected(2)
+             .expect(kFetchAll)
+             .send(fetched(1, 1, "Subject: s\r\n", withoutId.size()) +
+                   fetched(2, 2, "Subject: s\r\n", withoutId.size()) + "<TAG> OK fetched\r\n"),
+         1, dateOfCopy(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +207,16 @@
         MessageReader reader(c.message);
         // One call covers the cut, the reconnection, the count and, where needed, the second
         // APPEND, so the caller sees success and not the broken connection.
-        auto appended = (*client)->AppendToMailbox("Box", reader);
+        auto appended = (*client)->AppendToMailbox("Box", reader, c.dateTime);
         EXPECT_TRUE(appended) << appended.error().message();
         client = fail("dropped");
         EXPECT_THAT(server.finish(), IsEmpty());
         EXPECT_EQ(server.connectionsServed(), 2u);
+        // A date given with the message goes out with every attempt, the one after the cut too.
+        if (c.dateTime) {
+            EXPECT_EQ(server.dates(),
+                      std::vector<std::string>(static_cast<std::size_t>(c.appends), *c.dateTime));
+        }
         // The server records one date per APPEND, so the number of dates is the number of times
         // the message was sent, including the attempt that was cut off.
         EXPECT_EQ(server.dates().size(), static_cast<std::size_t>(c.appends));
@@ -209,11 +257,13 @@
     // Two readers over the same bytes stand for two copies in the archive. The second must not be
     // dropped as a duplicate of the first: each is owed its own copy on the server.
     MessageReader first(message), second(message);
-    EXPECT_TRUE((*client)->AppendToMailbox("Box", first)) << "stored, then confirmed by the count";
-    EXPECT_TRUE((*client)->AppendToMailbox("Box", second)) << "the archive's second copy: a second copy on the server";
+    EXPECT_TRUE((*client)->AppendToMailbox("Box", first, dateOfCopy(1))) << "stored, then confirmed by the count";
+    EXPECT_TRUE((*client)->AppendToMailbox("Box", second, dateOfCopy(2)))
+        << "the archive's second copy: a second copy on the server";
     client = fail("dropped");
     EXPECT_THAT(server.finish(), IsEmpty());
-    EXPECT_EQ(server.dates().size(), 2u);
+    // One APPEND for each copy, and not two for the first, which the count alone could not tell.
+    EXPECT_THAT(server.dates(), ElementsAre(dateOfCopy(1), dateOfCopy(2)));
 }
 
 TEST(ImapExactlyOnce, CopiesSharingAFingerprintThroughARefusalAndACutInOnePipeline)
@@ -274,7 +324,7 @@
     // own message.
     std::vector<std::string> seen;
     for (int n = 1; n <= 5; ++n)
-        (*client)->queueAppend("Box", MessageReader(message), std::nullopt,
+        (*client)->queueAppend("Box", MessageReader(message), dateOfCopy(n),
                                [&seen, n](const Result<void>& r, MessageReader&) {
                                    seen.push_back(std::to_string(n) + (r ? " ok" : ": " + r.error().message()));
                                });
@@ -284,8 +334,10 @@
     EXPECT_THAT(seen, ElementsAre("1 ok", "2 ok", "3 ok", "4 ok", "5 ok"));
     client = fail("dropped");
     EXPECT_THAT(server.finish(), IsEmpty());
-    // Seven APPENDs for five copies: the two sent again were the two not stored.
-    EXPECT_EQ(server.dates().size(), 7u);
+    // Seven APPENDs for five copies: the two sent again were the two not stored. The bytes are the
+    // same for all five, so it is the dates that show these two to be the second and the fifth.
+    EXPECT_THAT(server.dates(), ElementsAre(dateOfCopy(1), dateOfCopy(2), dateOfCopy(3), dateOfCopy(4),
+                                            dateOfCopy(5), dateOfCopy(2), dateOfCopy(5)));
 }
 
 } // namespace
